Opening the options dialog on a hand-edited or damaged settings file loads some numbers with no check. A JPEG quality of 500, a smoothing of -5, a GIF or PNG colour count of 1000, an existing-file policy of 9 or an output number length of 50 all arrive as they stand. Such a colour count then blocks saving, although the user typed nothing wrong. Loading should bring an out-of-range quality, smoothing or colour count to the nearest allowed value. For the existing-file policy and the number length it should keep the value passed in. Saving should stay as it is.

Loading walks one table of rows, and each row's field is a member pointer in a variant chosen by value type. For a plain `int32_t` member, `LoadRow` assigns whatever `ReadInteger` returns, with the current member value as the default. That covers a key the file lacks and a text that is no number, but a number that reads well and makes no sense passes straight through. The table says where a value lives and what type it has, but not which numbers the option can take.

The colour counts have the same gap in another form. The count branch reads an integer and turns it back into text, and its own comment says that a value outside 2..256 loads unchecked and is caught only by `OptionSettingsFault` on save. The user opens the dialog, changes something unrelated, presses OK and is refused because of a number they never typed. A check on save is right for typed text, but for a file value it comes too late.

The conversions do not have this problem to the same degree. `TIParams::LoadFromIni` is documented as holding every value it reads to its valid range, so a conversion and the dialog can disagree about the same file. The dialog starts from `WithConversionDefaults` so that what it shows matches what the conversions use, and unchecked file numbers undermine that aim.

The natural place for the missing knowledge is the row itself. I add a `RangedNumber` alternative to `SettingField`, which holds the member pointer and a `NumberRange`. This follows the pattern of `CountText`, which already wraps a string member so that the visitor can treat it differently. Clamping the members by hand after the row loop would also work, but it would split one option's description over two places and could no longer tell a number from the file from one passed in by the caller.

One rule for every out-of-range number is not enough. Quality, smoothing and colour counts are amounts, so the nearest end of the range is closest to what the file asks for. `Existing` is a choice, where 3 means replace. Clamping a stray 9 would select replacing files, the one policy that destroys data and one that the file never named. So the range carries an `OutsideRange` value, and `Existing` uses `KeepsGiven`.

`LengthNO` also keeps the given value, for a different reason. `NormalizedNumberLength` is documented as accepting 0 to 20 and giving "3" for any other text, so a length of 50 means 3 to the conversions and not 20. The dialog passes in settings that went through `WithConversionDefaults`, where the length is taken from the conversion parameters and is 3. Keeping the given value therefore shows the number the conversions probably use, while clamping would show 20.

The limits come from what the program already documents. `TIParams` states 1..100 for `JpegQuality` and 0..100 for `JpegSmoothing`, and the policies have the named constants `kExistingRename` and `kExistingReplace` for the two ends, 0 and 3. The colour count range reuses `kFewestColors` and `kMostColors`, so the check on typed text and the handling of file values cannot drift apart. `StartNO` stays a plain integer row, because I know of no documented limit for it.

The reading goes into one helper, `ReadRanged`, which both the new branch and the count branch call. It reads with the current value as the default and returns the result at once when it equals that value. This matters because a missing key or an unreadable number must leave the given value alone, even if the caller passed one outside the range. For example, a caller's count text "1000" with no key in the file gives "1000" today and still does. Asking `ValueExists` first would cost a second lookup and still would not separate a number from a text such as "abc". The equality has one side effect: a file value that is out of range but identical to the given one is kept, which equally satisfies the rule that the given value stays.

Take a file with `Quality=500` and a given quality of 65. Today `ReadInteger` returns 500 and the member becomes 500. With the range, 500 differs from 65 and lies above 100, so `std::clamp` gives 100. With `Existing=9` and a given value of 1, the member becomes 9 today, while under the new rule it stays 1. A GIF `ColorCount=1000` over a given "256" loads as the text "1000" now and will load as "256", and a count of 0 will load as "2" instead of "0".

Values inside the ranges behave as before, including the ends, because the comparison includes both of them. A decimal too large for 32 bits is documented as no number, so `ReadInteger` already answers the default and the given value stays. The count text is still normalised through `CountDefault`, so "abc" with no key in the file still becomes "256".

The variant gains an alternative, so `SavedValue` needs a branch as well. Its final `else` assumes a `CountText` and reads `field.text`, which `RangedNumber` does not have, so leaving it out would not compile. The new branch writes the member as a signed decimal, exactly like the plain integer branch that served these rows until now. I deliberately add no new refusal on save: the file format and the existing fault messages stay the same, and a caller that saves a number today can still save it.

Tests should write small files and load them over known controls. They should pin a quality of 500 to 100 and of 0 to 1, a smoothing of -5 to 0, and counts of 1000 and 1 to "256" and "2" for both GIF and PNG. For `Existing` and `LengthNO`, values below and above the range should leave the given value, while 0, 3 and 20 should load as written where they are allowed. One further case should load a file with a count of 1000 and save the result without an `EConvertError`, since that is the failure a user meets.

@@ -33,8 +33,35 @@
     std::string OptionSettings::*text;
 };
 
+// What loading makes of a number in the file that lies outside its option's range.
+enum class OutsideRange {
+    TakesNearest,  // for an amount: the end of the range nearest to the number
+    KeepsGiven,  // where the nearest end would mean something else: the value given to the load
+};
+
+// The numbers an option can have, both ends included.
+struct NumberRange {
+    int32_t least;
+    int32_t most;
+    OutsideRange outside;
+};
+
+// A number that loading holds to a range; saving writes it like any other integer.
+struct RangedNumber {
+    int32_t OptionSettings::*number;
+    NumberRange range;
+};
+
+constexpr NumberRange kJpegQualityRange{1, 100, OutsideRange::TakesNearest};
+constexpr NumberRange kJpegSmoothingRange{0, 100, OutsideRange::TakesNearest};
+// The policy nearest to a stray large number is replacing files, which the file never asked for.
+constexpr NumberRange kExistingRange{kExistingRename, kExistingReplace, OutsideRange::KeepsGiven};
+// The conversions take their default, not the nearest length, for a length outside 0..20 (see
+// NormalizedNumberLength).
+constexpr NumberRange kLengthNORange{0, 20, OutsideRange::KeepsGiven};
+
 using SettingField = std::variant<bool OptionSettings::*, int32_t OptionSettings::*, std::string OptionSettings::*,
-                                  CountText>;
+                                  CountText, RangedNumber>;
 
 struct SettingRow {
     std::string_view section;
@@ -59,8 +86,8 @@
     {Section(TOutputFormat::Ico), "Square", &S::IconSquare},
     {Section(TOutputFormat::Bmp), "Colors", &S::BitmapColors},
     {Section(TOutputFormat::Bmp), "Dither", &S::BitmapDither},
-    {Section(TOutputFormat::Jpeg), "Quality", &S::JpegQuality},
-    {Section(TOutputFormat::Jpeg), "Smoothing", &S::JpegSmoothing},
+    {Section(TOutputFormat::Jpeg), "Quality", RangedNumber{&S::JpegQuality, kJpegQualityRange}},
+    {Section(TOutputFormat::Jpeg), "Smoothing", RangedNumber{&S::JpegSmoothing, kJpegSmoothingRange}},
     {Section(TOutputFormat::Jpeg), "Progressive", &S::JpegProgressive},
     {Section(TOutputFormat::Jpeg), "Huffman", &S::JpegHuffman},
     {Section(TOutputFormat::Gif), "ColorCount", CountText{&S::GifColorCount}},
@@ -82,9 +109,9 @@
     {"Convert", "Char", &S::Char},
     {"Convert", "Prefix", &S::Prefix},
     {"Convert", "Suffix", &S::Suffix},
-    {"Convert", "Existing", &S::Existing},
+    {"Convert", "Existing", RangedNumber{&S::Existing, kExistingRange}},
     {"Convert", "StartNO", &S::StartNO},
-    {"Convert", "LengthNO", &S::LengthNO},
+    {"Convert", "LengthNO", RangedNumber{&S::LengthNO, kLengthNORange}},
     {"Shell Extension", "Enabled", &S::ContextMenuEnabled},
 };
 
@@ -109,6 +136,20 @@
 // The number a colour-count text stands for when the file has no value: the text's own
 // number, else the largest count.
 int32_t CountDefault(const std::string& text) { return StrToIntDef(text, kMostColors); }
+
+// The colour counts loading accepts from the file, the same as those that can be typed.
+constexpr NumberRange kColorCountRange{kFewestColors, kMostColors, OutsideRange::TakesNearest};
+
+// The row's number in the file, held to the range; the given value when the file has no number.
+int32_t ReadRanged(const TIniFile& ini, const SettingRow& row, int32_t given, const NumberRange& range) {
+    const int32_t value = ini.ReadInteger(row.section, row.key, given);
+    // A missing key and a text that is no number both read as the given value, which stays as it
+    // is even when it lies outside the range: only the file's numbers are corrected.
+    if (value == given) return given;
+    if (value >= range.least && value <= range.most) return value;
+    if (range.outside == OutsideRange::KeepsGiven) return given;
+    return std::clamp(value, range.least, range.most);
+}
 
 // Each read passes the member's current value as its default, so a key the file lacks leaves the
 // member as it was.
@@ -122,12 +163,14 @@
                 settings.*field = ini.ReadInteger(row.section, row.key, settings.*field);
             } else if constexpr (std::is_same_v<Field, std::string S::*>) {
                 settings.*field = ini.ReadString(row.section, row.key, settings.*field);
+            } else if constexpr (std::is_same_v<Field, RangedNumber>) {
+                settings.*field.number = ReadRanged(ini, row, settings.*field.number, field.range);
             } else {
                 std::string& text = settings.*field.text;
-                // The count is read as an integer and stored back as text, so a file value outside
-                // 2..256 loads unchecked and is caught only by OptionSettingsFault on save; a text
-                // "abc" with no key in the file becomes "256".
-                text = std::to_string(ini.ReadInteger(row.section, row.key, CountDefault(text)));
+                // The count is read as an integer and stored back as text. A file value of 1000
+                // becomes "256" and one of 0 becomes "2", so that a bad file does not block the
+                // next save; a text "abc" with no key in the file becomes "256".
+                text = std::to_string(ReadRanged(ini, row, CountDefault(text), kColorCountRange));
             }
         },
         row.field);
@@ -144,6 +187,9 @@
                 return settings.*field ? "1" : "0";
             } else if constexpr (std::is_same_v<Field, int32_t S::*>) {
                 return std::to_string(settings.*field);
+            } else if constexpr (std::is_same_v<Field, RangedNumber>) {
+                // Written as it stands: the range corrects what a file holds, not what a caller saves.
+                return std::to_string(settings.*field.number);
             } else if constexpr (std::is_same_v<Field, std::string S::*>) {
                 return settings.*field;
             } else {
